The order checks in the list tests do more work than they need. Each one copies the whole list into a heap-allocated vector, builds a second vector of expected nodes, and only then compares the two. The copy is also unbounded: if a linking bug ever joins the nodes into a loop, the test grows a vector until memory runs out instead of failing.

Make the order checks cheap and bounded, with no temporary vectors and a walk that ends at the first difference. They must stay as strict as today, and a failure should say where the order went wrong.

Both `Forward` helpers do the same thing for the two list kinds. They start at the first node, follow the next links until they reach null, and push every pointer into a `std::vector` that starts empty and has no reserved size. The caller also builds a second vector with the expected pointers and hands both to `EXPECT_EQ`. The vector from `Forward` is thrown away right after the comparison.

This walk is the busiest code the tests themselves own, because every order check goes through it. For lists of one to three nodes the saving per call is small, and I do not want to claim more than that. The lists under test keep their links inside the nodes precisely so that linking needs no allocation, so it is awkward that checking them allocates several times. In `UnlinkFixesTheOwnersEnds` the overhead occurs on every pass: each entry of the case table holds a vector of indices, the loop turns it into a vector of pointers, and `Forward` builds a third.

The unbounded loop matters more than the allocations. `Forward` has no stopping condition other than a null next pointer. The tests exist to catch bad relinking, and a typical relinking bug leaves a node pointing back at an earlier one. In that case the present helper never returns and its vector keeps growing, so the run ends in a timeout or memory exhaustion, without a message about which check failed.

The expected order is already known at the call site, so there is no need to collect the actual order first. I can walk the list in step with the expected nodes, compare one pointer at a time, and return on the first mismatch. The expected nodes arrive as a `std::initializer_list`, so the call sites still read as a plain list of addresses and need no vector. The number of steps is then limited by the number of expected nodes, whatever the links look like.

Calling `reserve` in `Forward` would be a smaller change, but the owner struct would need an extra counting walk first, and that walk would hang on a loop just as the present one does. A fixed step limit inside `Forward` would cure the hang but keep the copies, and it would introduce an arbitrary number. Comparing in step solves both problems with one mechanism.

The two list kinds differ only in how they start and advance: an owner exposes `first` and its nodes have `GetNext`, while an `IntrusiveList` offers `First` and `Next`. I therefore put the comparison in one template, `WalkMatches`, which takes the starting node and a callable for the next step. Two thin overloads of `Holds` supply those for each kind. This keeps the call sites uniform and avoids writing the same loop twice.

Take the case where node 0 leaves and nodes 1 and 2 remain. Today `Forward` produces a vector of `&nodes[1]` and `&nodes[2]`, the loop fills `want` with the same two pointers, and the vectors compare equal. With the new check, the first node matches `&nodes[1]`, the second matches `&nodes[2]`, the next step gives null, and the result is success. Now suppose a bug makes `c` point back to `a` in the list `a`, `b`, `c`. Today the walk never ends. The new one matches three nodes, finds that the next step yields `&a` instead of null, and fails with a message that the walk goes on past 3 wanted nodes.

Strictness must not drop, and there are three ways for the order to be wrong. A different node at some position fails the pointer comparison. A list that is too short yields null where a node is wanted, which fails the same comparison, and the function returns before it could advance from null. A list that is too long is caught by the check after the loop. Together these accept exactly the sequences that vector equality accepts, provided the wanted nodes are non-null, and they are always addresses of local objects here.

Returning `testing::AssertionResult` rather than `bool` keeps failures useful. `EXPECT_EQ` on vectors prints both contents, whereas a bare `bool` would only say that false is not true. The new result names the position and both pointers at the first mismatch, and the existing `<< c.leaving` still tells which case of the table it was.

Since every case in the table leaves exactly two nodes, `rest` can be a plain array of two indices. The check that `owner.last` is the remaining tail then compares with `&nodes[c.rest[1]]`, the same node that `want.back()` refers to now. With that, nothing in these places needs `<vector>`, so `<initializer_list>` takes its place among the includes. The existing cases exercise the success path for one, two and three nodes, and what they pin down about the lists stays the same, so I see no need for separate tests of the helper.

@@ -8,23 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
-#include <vector>
 
 namespace {
 
-std::vector<const IntrusiveListNode*> Forward(const IntrusiveListOwner& owner) {
-    std::vector<const IntrusiveListNode*> out;
-    for (const IntrusiveListNode* n = owner.first; n != nullptr; n = n->GetNext())
-        out.push_back(n);
-    return out;
+// Walks from n in step with the wanted nodes, copying neither. The walk ends at the first
+// difference, so links that form a loop fail the check instead of running forever.
+template <typename Node, typename NextFn>
+testing::AssertionResult WalkMatches(const Node* n, NextFn next,
+                                     std::initializer_list<const Node*> want) {
+    int at = 0;
+    for (const Node* w : want) {
+        // A list that is too short gives null here, which no wanted node equals.
+        if (n != w)
+            return testing::AssertionFailure()
+                   << "node " << at << " is " << n << ", wanted " << w;
+        n = next(n);
+        ++at;
+    }
+    if (n != nullptr)
+        return testing::AssertionFailure()
+               << "the walk goes on past " << at << " wanted nodes, to " << n;
+    return testing::AssertionSuccess();
+}
+
+// Whether the owner's nodes are exactly the wanted ones, in order.
+testing::AssertionResult Holds(const IntrusiveListOwner& owner,
+                               std::initializer_list<const IntrusiveListNode*> want) {
+    return WalkMatches(owner.first, [](const IntrusiveListNode* n) { return n->GetNext(); }, want);
 }
 
 TEST(IntrusiveListNode, UnlinkFixesTheOwnersEnds) {
     // Which node leaves, and what stays in order.
     struct Case {
         int leaving;
-        std::vector<int> rest;
+        int rest[2];
     };
     // Each case removes the first, middle or last of three nodes and lists the indices expected to
     // remain.
@@ -36,12 +55,9 @@
             ASSERT_TRUE(owner.PushBack(&n));
         nodes[c.leaving].Unlink();
         EXPECT_EQ(nodes[c.leaving].GetOwner(), nullptr);
-        std::vector<const IntrusiveListNode*> want;
-        for (int i : c.rest)
-            want.push_back(&nodes[i]);
-        EXPECT_EQ(Forward(owner), want) << c.leaving;
+        EXPECT_TRUE(Holds(owner, {&nodes[c.rest[0]], &nodes[c.rest[1]]})) << c.leaving;
         // The owner's last must be the remaining tail, and both ends must have null outer links.
-        EXPECT_EQ(owner.last, want.back());
+        EXPECT_EQ(owner.last, &nodes[c.rest[1]]);
         EXPECT_EQ(owner.last->GetNext(), nullptr);
         EXPECT_EQ(owner.first->GetPrev(), nullptr);
     }
@@ -72,11 +88,11 @@
     int* deaths_;
 };
 
-std::vector<const Utils::IDoubleLinkListNode*> Forward(const IntrusiveList& list) {
-    std::vector<const Utils::IDoubleLinkListNode*> out;
-    for (auto* n = list.First(); n != nullptr; n = list.Next(n))
-        out.push_back(n);
-    return out;
+// Whether the list's nodes are exactly the wanted ones, in order.
+testing::AssertionResult Holds(const IntrusiveList& list,
+                               std::initializer_list<const Utils::IDoubleLinkListNode*> want) {
+    return WalkMatches(
+        list.First(), [&list](const Utils::IDoubleLinkListNode* n) { return list.Next(n); }, want);
 }
 
 TEST(IntrusiveList, LinksAtBothEndsAndRemovesOnlyItsOwnNodes) {
@@ -90,7 +106,7 @@
     ASSERT_TRUE(list.PushFront(&a));
     ASSERT_TRUE(list.PushBack(&c));
     EXPECT_FALSE(other.PushBack(&a));  // already linked
-    EXPECT_EQ(Forward(list), (std::vector<const Utils::IDoubleLinkListNode*>{&a, &b, &c}));
+    EXPECT_TRUE(Holds(list, {&a, &b, &c}));
     EXPECT_EQ(list.Prev(&a), nullptr);
     EXPECT_EQ(list.Last(), &c);
     // b is in list, not other, so other refuses to remove it.
@@ -98,7 +114,7 @@
     EXPECT_TRUE(list.Remove(&b));
     EXPECT_FALSE(list.Remove(&b));
     EXPECT_EQ(list.Count(), 2u);
-    EXPECT_EQ(Forward(list), (std::vector<const Utils::IDoubleLinkListNode*>{&a, &c}));
+    EXPECT_TRUE(Holds(list, {&a, &c}));
 }
 
 TEST(IntrusiveList, ClearUnlinksWithoutFreeing) {
@@ -120,7 +136,7 @@
     }  // takes itself out as it dies
     // gone left other as it died, leaving only a.
     EXPECT_EQ(other.Count(), 1u);
-    EXPECT_EQ(Forward(other), (std::vector<const Utils::IDoubleLinkListNode*>{&a}));
+    EXPECT_TRUE(Holds(other, {&a}));
 }
 
 TEST(NodeList, ClearAndFreeDeletesEveryNode) {
